`render_image` and `fill_class_row` each do several jobs in one body. `render_image` settles how the picture is coloured, sets up the shading, plans the bands and colours map rows and single rows in one nested lambda, steered by a handful of loose flags. `fill_class_row` spells out the same cursor walk twice, once for runs and once for dots. Adding or changing a colouring means following all of it at once. Please separate these jobs, so that the colouring decisions, the colouring of rows and the list walk each stand in one place. The pictures, signatures and cursor behaviour must stay exactly as they are.

The need here is structural. I see no wrong pixel in the present lines. `render_image` opens with a block of locals, `shade`, `lines`, `rim`, `proj`, `textured`, `map_rows` and `group`, and most of them are captured by the `build` lambda much further down. To know what happens to a row, I have to keep all of them in mind while reading a loop that also computes offsets into the band.

The condition `shade || lines || rim` shows the cost. It appears once to decide whether `shade_setup` runs, and again to decide whether `render_textured` gets a pointer to the result or null. The two must agree, because a setup that was never filled must not be handed on as if it were valid. Today they agree because both are spelled the same way, and a further effect that needs the Sun's direction would have to be added to both.

The inside of the lambda has two branches that share little. For shaded maps it builds the pointer arrays `c` and `r`, calls `shade_rows_mercator` or `shade_rows_cylindrical`, draws the twilight lines per row and then continues. Otherwise it computes `y` and `r` again and goes through flat or orthographic colouring, the lines and the rim. These are two separate operations, and each reads better as a function with its inputs in the signature.

`fill_class_row` has a smaller version of the same trouble. The run part and the dot part each copy the cursor into `left` and `next`, loop while the element's row equals `y`, step both counters and write the cursor back. Only the work per element differs: a clipped weight for a run, a class lookup for a dot. The comment explaining why the cursor and the list are read into locals stands above the run part, although it applies to both loops.

I therefore introduce a small `RowStyle` value in the anonymous namespace, holding the projection and the three flags, and made by `row_style_of` from the settings. Two questions become its members: `needs_shading()` replaces the repeated condition, and `map_rows()` says whether rows are coloured in groups. The colouring becomes `colour_map_rows` and `colour_row`, and the list walk becomes the template `take_row`.

One alternative is a class that owns the scratch rows, the shading and the picture, with a call operator as the band builder. I decide against it. The band template takes the builder as a const reference, so the scratch rows would need `mutable` or another layer of pointers. The existing lambda already captures what it needs, and once the colouring has moved out it is short enough to stay.

Another possibility is to pick a function pointer for the row routine once per picture. That would hide the fact that map shading works on up to `map_rows_at_once` rows while the orthographic routine takes one, and the lines and the rim would still need their own conditions. Plain branches in two functions say the same thing more directly, and they are evaluated once per row or group, not once per pixel.

The images case needs care. At present `map_rows` contains `!textured`, because it is computed before the early return for pictures coloured from images. I compute it after that return instead, so the term becomes unnecessary and `RowStyle::map_rows()` can be just `shade && proj != ProjectionOrthographic`. A shaded Mercator picture with a day image answers true to that question, but it has already gone to `render_textured` by then, so the answer is never used. The comment on `RowStyle` says that its colouring is for pictures without images.

Take a Mercator picture with shading and twilight off but twilight lines on. Today `shade` is false and `lines` is true, so the setup runs, `map_rows` is false, and each row gets `flat_colour_row` followed by `twilight_lines_row`. Under the new lines `needs_shading()` is true, `map_rows()` is false, and `colour_row` makes the same two calls with the same `proj`. The rim cannot apply to a map, since it requires `ProjectionOrthographic`, so `colour_map_rows` has no reason to mention it.

The offsets are the easiest thing to get wrong. Suppose a shaded map's band starts at `first` 16 with `count` 20 and groups of 8. The loop gives `g` 0, 8 and 16, with `n` 8, 8 and 4. For `g` 16 and `k` 3 the present code writes at `out` plus 19 times `3 * w` and draws the lines for row 35. In the new code `rows` is `out` plus 16 times `3 * w`, and `colour_map_rows` adds 3 times `3 * w`. It receives `y` 32 and draws the lines for `y + k`, which is 35 again.

For `take_row` I leave out the outer check on `left > 0`. When `left` is zero the loop condition fails at once, no element is read, and the cursor is written back with the values it had. An empty list is therefore safe as well, because its data pointer is never dereferenced. The callable is passed as a const reference, and the row's buffer and width are captured by value, so the reason given in the old comment still holds: a store into the row's bytes does not force the cursor or the list pointer to be read again. That comment moves to `take_row`, where it covers both lists.

The work per element stays as it is. In a picture 10 pixels wide, a run with `first_col` -2, `last_col` 3 and `weight` 64 is limited to columns 0 to 3, and 64 is added to four bytes, before and after. A pixel covered by weights 64, 1 and -1 sums to 64 + 1 + 255 = 320, which is 64 modulo 256. A dot outside the columns 0 to `w - 1` is still skipped but still consumed, because the walk steps the cursor whatever the callable does.

That last point matters beyond this function, since the textured pictures also call `fill_class_row` with cursors from `cursors_at_row` and depend on them standing at the next row afterwards. No signature changes, so that caller needs nothing. Performance should be equal as long as the compiler inlines the small callables, which is likely at normal optimisation levels but is worth measuring on a large flat picture.

A test should pin that the output is the same byte for byte. Useful cases are a flat globe, a shaded globe with lines and rim, both map projections shaded with a height that is not a multiple of 8, and a map with the lines alone. For `fill_class_row` I would check the cursors after a row with no elements, after a row whose run and dot lie partly outside the picture, and after the last row, where `left` must reach 0.

@@ -81,6 +81,22 @@
   return ListCursor{static_cast<int32_t>(list.size()) - next, next};
 }
 
+// Hands every element of row y to `use` and moves the cursor past them;
+// the cursor must stand at the row's first element. The cursor and the
+// list are read into locals: the row's bytes may alias anything, and
+// every store into them would otherwise reload these.
+template <class T, class Use>
+void take_row(const std::vector<T>& list, int y, ListCursor& cursor, const Use& use) {
+  const T* const elements = list.data();
+  int32_t left = cursor.left, next = cursor.next;
+  while (left > 0 && elements[next].row == y) {
+    use(elements[next]);
+    left--;
+    next++;
+  }
+  cursor = ListCursor{left, next};
+}
+
 // Pixels in a band of rows: enough that a band's hand-over costs nothing
 // beside its work, few enough that every worker gets many bands. Half as
 // many from four workers on, whose ring holds three bands for each: its
@@ -103,41 +119,22 @@
   const int w = picture.width;
   std::memset(buffer, 0, static_cast<std::size_t>(w));
 
-  // The cursors and lists are read into locals: the row's bytes may alias
-  // anything, and every store into them would otherwise reload these.
-  if (run_cursor.left > 0) {
-    const ScanRun* const runs = picture.runs.data();
-    int32_t left = run_cursor.left, next = run_cursor.next;
-    while (left > 0 && runs[next].row == y) {
-      const ScanRun& r = runs[next];
-      // The scan converter clips to the picture; limiting here as well
-      // costs nothing per pixel and keeps a stray run inside the buffer.
-      const int first = std::max(r.first_col, 0);
-      const int last = std::min(r.last_col, w - 1);
-      // Sums are kept modulo 256: a water outline's -1 adds 255.
-      if (first <= last) add_weight(buffer + first, last - first + 1, static_cast<uint8_t>(r.weight));
-      left--;
-      next++;
-    }
-    run_cursor = ListCursor{left, next};
-  }
+  take_row(picture.runs, y, run_cursor, [buffer, w](const ScanRun& r) {
+    // The scan converter clips to the picture; limiting here as well
+    // costs nothing per pixel and keeps a stray run inside the buffer.
+    const int first = std::max(r.first_col, 0);
+    const int last = std::min(r.last_col, w - 1);
+    // Sums are kept modulo 256: a water outline's -1 adds 255.
+    if (first <= last) add_weight(buffer + first, last - first + 1, static_cast<uint8_t>(r.weight));
+  });
 
   classify(buffer, w);
 
-  if (point_cursor.left > 0) {
-    const ScanPoint* const points = picture.dots.data();
-    int32_t left = point_cursor.left, next = point_cursor.next;
-    while (left > 0 && points[next].row == y) {
-      const ScanPoint& p = points[next];
-      if (p.col >= 0 && p.col < w) {
-        uint8_t& c = buffer[p.col];
-        c = p.kind == ScanPointStar ? star_on[c] : grid_on[c];
-      }
-      left--;
-      next++;
-    }
-    point_cursor = ListCursor{left, next};
-  }
+  take_row(picture.dots, y, point_cursor, [buffer, w](const ScanPoint& p) {
+    if (p.col < 0 || p.col >= w) return;
+    uint8_t& c = buffer[p.col];
+    c = p.kind == ScanPointStar ? star_on[c] : grid_on[c];
+  });
 }
 
 void flat_colour_row(int w, const uint8_t* classes, uint8_t* row) {
@@ -149,6 +146,63 @@
   }
 }
 
+namespace {
+
+// How the rows of one picture are coloured, settled once from its
+// settings. Pictures coloured from images take only needs_shading from
+// here; their rows are render_textured's.
+struct RowStyle {
+  Projection proj;
+  bool shade;  // by the Sun
+  bool lines;  // the twilight lines
+  bool rim;    // the atmosphere around the globe
+
+  // The lines and the rim take the Sun's direction from the shading's
+  // set-up.
+  bool needs_shading() const { return shade || lines || rim; }
+  // Shaded map rows are coloured a few at a time (see shade_rows_mercator);
+  // every other picture needs one row.
+  bool map_rows() const { return shade && proj != ProjectionOrthographic; }
+};
+
+RowStyle row_style_of(const Settings& settings) {
+  // The twilight is a shading of its own, on flat pictures too.
+  return RowStyle{settings.proj, settings.shade || settings.twilight, settings.twilight_lines,
+                  settings.proj == ProjectionOrthographic &&
+                      atmosphere_on(settings.atmosphere, surface_maps_on(settings))};
+}
+
+// Colours the shaded map rows y .. y + n - 1 (n up to map_rows_at_once)
+// of w pixels; their classes and their pixels lie row after row.
+void colour_map_rows(const RowStyle& style, const ShadeSetup& shading, int y, int n, std::size_t w,
+                     const uint8_t* classes, uint8_t* rows) {
+  const uint8_t* c[map_rows_at_once];
+  uint8_t* r[map_rows_at_once];
+  for (int k = 0; k < n; k++) {
+    c[k] = classes + static_cast<std::size_t>(k) * w;
+    r[k] = rows + static_cast<std::size_t>(k) * 3 * w;
+  }
+  if (style.proj == ProjectionMercator)
+    shade_rows_mercator(shading, y, n, c, r);
+  else
+    shade_rows_cylindrical(shading, y, n, c, r);
+  if (style.lines)
+    for (int k = 0; k < n; k++) twilight_lines_row(shading, style.proj, y + k, c[k], r[k]);
+}
+
+// Colours row y of a globe or of a flat map.
+void colour_row(const RowStyle& style, const ShadeSetup& shading, int y, int width,
+                const uint8_t* classes, uint8_t* row) {
+  if (!style.shade)
+    flat_colour_row(width, classes, row);
+  else
+    shade_row_orthographic(shading, y, classes, row);
+  if (style.lines) twilight_lines_row(shading, style.proj, y, classes, row);
+  if (style.rim) atmosphere_row(shading, y, classes, row);
+}
+
+}  // namespace
+
 int row_workers_of(const Settings& settings) {
   const std::size_t pixels = static_cast<std::size_t>(std::max(settings.wdth, 0)) *
                              static_cast<std::size_t>(std::max(settings.hght, 0));
@@ -156,30 +210,23 @@
 }
 
 void render_image(const Settings& settings, const Picture& picture, RowSink sink) {
-  // The twilight is a shading of its own, on flat pictures too.
-  const bool shade = settings.shade || settings.twilight;
-  const bool lines = settings.twilight_lines;
-  const bool rim = settings.proj == ProjectionOrthographic &&
-                   atmosphere_on(settings.atmosphere, surface_maps_on(settings));
-  const Projection proj = settings.proj;
-  const bool textured = surface_maps_on(settings);
-  // Shaded map rows are coloured a few at a time (see shade_rows_mercator);
-  // every other picture needs one row.
-  const bool map_rows = shade && proj != ProjectionOrthographic && !textured;
-  const std::size_t group = map_rows ? map_rows_at_once : 1;
+  const RowStyle style = row_style_of(settings);
   const int width = picture.width, height = picture.height;
   const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
 
-  // The twilight lines take the Sun's direction from the shading's set-up.
   ShadeSetup shading;
-  if (shade || lines || rim)
+  if (style.needs_shading())
     shading = shade_setup(settings, picture.view, picture.positions.sun_lat,
                           picture.positions.sun_lon);
 
-  if (textured) {
-    render_textured(settings, picture, shade || lines || rim ? &shading : nullptr, sink);
+  if (surface_maps_on(settings)) {
+    render_textured(settings, picture, style.needs_shading() ? &shading : nullptr, sink);
     return;
   }
+
+  // The rows coloured in one go.
+  const bool map_rows = style.map_rows();
+  const std::size_t group = map_rows ? map_rows_at_once : 1;
 
   // Bands of whole rows, on as many workers as the picture's size pays
   // for; a shaded map's band is whole groups of its rows, the same groups
@@ -203,29 +250,11 @@
     for (int g = 0; g < count; g += static_cast<int>(group)) {
       const int n = std::min(static_cast<int>(group), count - g);
       for (int k = 0; k < n; k++) fill_class_row(picture, classes + k * w, first + g + k, at.runs, at.points);
-      if (map_rows) {
-        const uint8_t* c[map_rows_at_once];
-        uint8_t* r[map_rows_at_once];
-        for (int k = 0; k < n; k++) {
-          c[k] = classes + static_cast<std::size_t>(k) * w;
-          r[k] = out + static_cast<std::size_t>(g + k) * 3 * w;
-        }
-        if (proj == ProjectionMercator)
-          shade_rows_mercator(shading, first + g, n, c, r);
-        else
-          shade_rows_cylindrical(shading, first + g, n, c, r);
-        if (lines)
-          for (int k = 0; k < n; k++) twilight_lines_row(shading, proj, first + g + k, c[k], r[k]);
-        continue;
-      }
-      const int y = first + g;
-      uint8_t* r = out + static_cast<std::size_t>(g) * 3 * w;
-      if (!shade)
-        flat_colour_row(width, classes, r);
+      uint8_t* const rows = out + static_cast<std::size_t>(g) * 3 * w;
+      if (map_rows)
+        colour_map_rows(style, shading, first + g, n, w, classes, rows);
       else
-        shade_row_orthographic(shading, y, classes, r);
-      if (lines) twilight_lines_row(shading, proj, y, classes, r);
-      if (rim) atmosphere_row(shading, y, classes, r);
+        colour_row(style, shading, first + g, width, classes, rows);
     }
   };
   build_rows_in_bands(BandPlan{h, 3 * w, band, workers, picture.ring}, build, sink);
